The test that a sound is loaded once, gets its own volume and stays cached runs for tick alone, so a mix-up affecting inhale or exhale could slip through it. The tests also never have two sounds loaded in one service, although different sounds are meant to overlap. Please check loading and keeping for every sound, with the other sounds staying uncached when only one is played. Also check that all the sounds can be kept together without being loaded again, and that an undecodable file does not cost a good sound its place in the cache.

loadsOnceAndKeepsTheSound copies the tick file into a temporary folder, plays Sound::tick twice, and expects one QSoundEffect with tick's volume that is still there after a third play. Those are the right checks, but they hold for one value of the enumeration. SoundService hands its plugin an array of cues, each a file and a volume, indexed by SoundPlayer::Sound. With such a table, one correct entry says little about the other four.

Suppose the cue for Sound::exhale carried the path of inhale.wav. The present test never plays exhale, so it passes. If the test runs once per sound, the exhale row has a folder that holds just exhale.wav. Playing exhale then looks for inhale.wav, finds nothing, and isCached(Sound::exhale) is false, so the row fails. That is why I keep a folder with a single file in each row instead of pointing the service at the complete set, where the wrong path would still lead to a loadable file.

The natural form is a data function with one row per case from allCases, named by rawValue, so a failure names its sound and a sixth sound would get its row without further work. A loop inside the test would stop at the first failure and hide the rest. The volume comparison then takes the fetched sound, still narrowed to float for the reason given in the comment above it.

After the two plays I also want to look at the sounds that were not played. In the tick row, isCached should be true for tick and false for reminder, complete, inhale and exhale. Today the test asks about tick only, so an isCached that answered true for everything once anything is loaded would satisfy it. Comparing the answer with other == sound covers both directions in one loop, and the failure message should carry the raw value of the sound that gave the wrong answer.

Single-sound folders cannot show that sounds live side by side, so this needs a test of its own. It plays all five from the built folder, twice over, in one service. Each must be cached, and there must be as many QSoundEffect children as there are cases, which is five now. If the player kept a single effect and replaced it for every new sound, the count would be one and the earlier sounds would not be cached. If it loaded again on the second pass and kept both, the count would be above five. I check this right after the plays, because isCached also covers a sound that is still loading.

The undecodable-file test has a related gap. It plays only complete, whose file is spoiled, and waits until that sound leaves the cache. A handler that cleared the whole cache on any decoding error would pass. With a good tick.wav in the same folder, played before the spoiled sound, tick must still be cached once complete has gone. The order matters: tick has to be in the cache before the failure is reported, otherwise the check would say nothing about what the failure does to it.

Copying a sound into a temporary folder is now needed for any sound and in two tests, so I put it in a small helper that returns the result of QFile::copy. Returning bool lets the calling test wrap it in QVERIFY and stop there, whereas a QVERIFY inside a void helper would only leave the helper. The target name is built from rawValue plus ".wav", not taken from fileFor, so the helper does not simply repeat whatever name the service produces.

None of this should depend on a sound card. The existing test already expects a loaded sound to stay where the output fails, and I rely on the same behaviour for the other sounds. The added plays cost a little run time, since each row loads a file, but the only waits are the ones already there for loading and for the decoding failure.

@@ -30,6 +30,14 @@
     // In a helper of its own because QVERIFY returns from the function it stands in. Missing
     // parent folders are created too.
     QVERIFY(QDir().mkpath(path));
+}
+
+bool addSound(const QTemporaryDir &folder, Sound sound)
+{
+    // The name is the sound's raw value plus ".wav", put together here and not taken from fileFor,
+    // so that the service has to look for the right one.
+    return QFile::copy(SoundService(builtSounds()).fileFor(sound),
+                       folder.filePath(rawValue(sound) + QStringLiteral(".wav")));
 }
 } // namespace
 
@@ -166,28 +174,51 @@
         QVERIFY(!service.isCached(Sound::tick));
     }
 
+    void loadsOnceAndKeepsTheSound_data()
+    {
+        QTest::addColumn<Sound>("sound");
+        for (const Sound sound : allCases<Sound>())
+            QTest::newRow(qPrintable(rawValue(sound))) << sound;
+    }
+
     void loadsOnceAndKeepsTheSound()
     {
-        QTemporaryDir folder;
-        // The folder gets this one file under the name the service looks for, the sound's raw
-        // value plus ".wav".
-        QVERIFY(QFile::copy(SoundService(builtSounds()).fileFor(Sound::tick),
-                            folder.filePath(QStringLiteral("tick.wav"))));
-        SoundService service(folder.path());
-
-        service.play(Sound::tick);
-        service.play(Sound::tick);
-        QVERIFY(service.isCached(Sound::tick));
+        QFETCH(Sound, sound);
+        QTemporaryDir folder;
+        // The folder gets this one file, so a sound that looked for the file of another would not
+        // be cached.
+        QVERIFY(addSound(folder, sound));
+        SoundService service(folder.path());
+
+        service.play(sound);
+        service.play(sound);
+        // The sounds that were not played stay out of the cache.
+        for (const Sound other : allCases<Sound>())
+            QVERIFY2(service.isCached(other) == (other == sound), qPrintable(rawValue(other)));
         const QList<QSoundEffect *> effects = service.findChildren<QSoundEffect *>();
         QCOMPARE(effects.size(), 1);
         // QSoundEffect keeps its volume as a float, so the double is narrowed the same way before
         // comparing; 0.12 as a double is not equal to 0.12 as a float.
-        QCOMPARE(effects.first()->volume(), float(SoundService::volume(Sound::tick)));
+        QCOMPARE(effects.first()->volume(), float(SoundService::volume(sound)));
         // Loaded, it stays, also where the audio output then fails (no sound card here).
         QTRY_VERIFY(effects.first()->status() != QSoundEffect::Loading);
-        service.play(Sound::tick);
-        QVERIFY(service.isCached(Sound::tick));
+        service.play(sound);
+        QVERIFY(service.isCached(sound));
         QCOMPARE(service.findChildren<QSoundEffect *>().size(), 1);
+    }
+
+    void differentSoundsAreKeptSideBySide()
+    {
+        SoundService service(builtSounds());
+        // The second pass finds every sound cached and must not load any of them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Sound sound : allCases<Sound>())
+                service.play(sound);
+        }
+        for (const Sound sound : allCases<Sound>())
+            QVERIFY2(service.isCached(sound), qPrintable(rawValue(sound)));
+        QCOMPARE(service.findChildren<QSoundEffect *>().size(),
+                 qsizetype(allCases<Sound>().size()));
     }
 
     void aMissingFileIsSilenceAndIsLookedUpAgain()
@@ -220,12 +251,17 @@
         // for the file.
         file.write("RIFF, but not really a wave file at all");
         file.close();
-        SoundService service(folder.path());
-
+        QVERIFY(addSound(folder, Sound::tick));
+        SoundService service(folder.path());
+
+        // A good sound, cached before the spoiled one fails.
+        service.play(Sound::tick);
         service.play(Sound::complete);
         // The failure may be reported only after play has returned, so the test waits for the
         // sound to leave the cache.
         QTRY_VERIFY(!service.isCached(Sound::complete));
+        // Only the spoiled sound is given up.
+        QVERIFY(service.isCached(Sound::tick));
         // Tried again, it is silence again.
         service.play(Sound::complete);
     }
